For light elements, the "Add" line and the L markers offer spectral lines that the form's own texts leave out. With both boxes checked, carbon is listed with K-beta and the L lines, and the list count grows by four. The list and the L markers should follow the texts: K-beta only from Z 11, L lines only from Z 19. Each listed line should count once, and an add with nothing left to list should add nothing. With no L lines, or no element chosen, the L markers should draw nothing, not even the name. Otherwise users read invented lines as real ones.

The form decides by atomic number which lines an element has. In `elementTexts` the test `element.Z <= 10` gives a text with K-alpha and the K edge alone, and `element.Z <= 18` adds K-beta but still no L energies. `select` repeats the first limit when it sets `hasKBeta` to `Z > 10`. The second limit, 18, exists only inside `elementTexts`, and neither `add` nor `lMarkers` takes any account of it.

In `add` the guard asks for a positive `selectedZ`, a `listCount` not above `ListLimit`, and at least one checked box. After that, a checked K box always writes both K-alpha and K-beta, and a checked L box always writes both L lines. Each family raises `listCount` by 2. The function relies on the two arguments alone, although the table already knows the chosen element.

Those arguments can be stale. The form passes `cbK->isChecked()` and `cbL->isChecked()` straight through, and the `hasL` flag of `ElementTexts` is documented as deciding whether the L check box is shown. Hiding a check box does not uncheck it, so a box checked for iron probably stays checked when the user moves on to carbon. Whether the form clears it in between still has to be checked, but `add` should not depend on that. The K-beta error needs no stale box at all, because checking K for carbon is enough.

Two inputs show the difference. For carbon, Z 6, with both boxes checked and `listCount` at 0, the present code returns "Carbon (C): Kα, Kβ; Lα, Lβ; " and leaves the count at 4. It should return "Carbon (C): Kα; " and leave the count at 1. For silicon, Z 14, with only the L box checked, the present code returns "Silicon (Si): Lα, Lβ; " and adds 2. It should return `nullopt` and leave the count alone, because silicon has no L lines in the form's terms.

`lMarkers` has the same gap on the chart. It starts building the three edges from `energyL1Edge`, `energyL2Edge` and `energyL3Edge` without asking whether the element has them. The energies come from polynomials in ln Z, and those yield a number for any Z, so nothing in the values themselves says that a line is absent. A user who leaves the L markers on and picks carbon can therefore get edges and lines at energies that the text beside the chart does not mention.

I want one statement of the rule, so I put the two limits into named constants next to the Greek letters, with two small predicates, `hasKBetaLine` and `hasLLines`. `elementTexts` and `select` then use them in place of the bare 10 and 18. Their results do not change, since `Z > 10` is exactly the opposite of `Z <= 10`, and likewise for 18. The alternative of writing 18 again in `add` and `lMarkers` would be shorter, but repeated limits are how these functions can come to disagree.

I also considered having `LineEnergy` return zero for absent lines. That would reach too far, because the element fit and the element identification call it as well and would get different energies. Letting the form clear the L box would cure only one path into `add` and would do nothing for the markers or for K-beta. The decision belongs where the list line and the figures are built.

In `add` I combine the L argument with `hasLLines(selectedZ)` before the guard, so the existing check for nothing to list also covers an L box that does not apply. K-beta gets its own condition, and the separator "; " follows the K family whether or not K-beta is present. `listCount` is described as the count of lines in the list, so a lone K-alpha should add 1, while a full family still adds 2. The limit is still tested before the count grows, so an add at 16 can reach at most 20, as it does now.

For `lMarkers` I return empty figures when the element has no L lines. The element name goes too: it is a heading for the markers when the K markers are off, and a heading above no markers would suggest that something is missing from the chart. With no element chosen, `selectedZ` is 0, so that case also returns empty figures instead of markers built from zero energies. Heavier elements pass the new condition and get the figures that they get today.

Tests should pin both sides of each limit. Z 10 with K checked lists K-alpha alone and adds 1, while Z 11 lists both K lines and adds 2. Z 18 with only L checked returns `nullopt` with the count unchanged, while Z 19 lists both L lines. For `lMarkers`, Z 18 should give no lines and no texts even with `showKMarkers` false, and Z 19 should still give its figures. Iron with both boxes checked should keep its present text and its count of 4.

@@ -96,6 +96,22 @@
 // The Greek letters for the K and L labels above Z 18 and for the marker texts.
 constexpr QChar Alpha(0x03B1);
 constexpr QChar Beta(0x03B2);
+
+// The last Z shown with K-alpha as its only K line, and the last Z shown without L lines. The
+// energy polynomials give a number for any Z, so only these limits tell whether a line is there.
+constexpr int LastZWithoutKBeta = 10;
+constexpr int LastZWithoutL = 18;
+
+bool hasKBetaLine(int Z)
+{
+    return Z > LastZWithoutKBeta;
+}
+
+// Also false for Z 0, when no element is chosen.
+bool hasLLines(int Z)
+{
+    return Z > LastZWithoutL;
+}
 
 } // namespace
 
@@ -229,9 +245,9 @@
     const QString ka = keV(e.energyKAlpha, locale);
     const QString kb = keV(e.energyKBeta, locale);
     const QString edge = QStringLiteral("; K-Edge:") + keV(e.energyKEdge, locale);
-    if (element.Z <= 10) {
+    if (!hasKBetaLine(element.Z)) {
         t.eK = QStringLiteral("Ka:") + ka + edge;
-    } else if (element.Z <= 18) {
+    } else if (!hasLLines(element.Z)) {
         t.eK = QStringLiteral("Ka:") + ka + QStringLiteral("; Kb:") + kb + edge;
         t.hasKBeta = true;
     } else {
@@ -259,7 +275,7 @@
     elementSymbol = element->symbol;
     elementName = element->name;
     energies = LineEnergy(Z);
-    hasKBeta = Z > 10;
+    hasKBeta = hasKBetaLine(Z);
     return true;
 }
 
@@ -270,19 +286,27 @@
     return element ? elementTexts(*element, energies, locale) : ElementTexts{};
 }
 
-// Nothing is added without an element, with neither box checked, or once listCount is above
-// ListLimit. The limit is tested before the counts grow, so at 16 an add with both boxes checked
-// brings the count to 20. Each checked family adds 2.
+// Lists only the lines that elementTexts shows: K-beta from Z 11 and the L family from Z 19. The L
+// box may still be checked from a heavier element, so it is ignored below that. Nothing is added
+// without an element, with no line to list, or once listCount is above ListLimit. The limit is
+// tested before the count grows, so at 16 an add of both full families brings the count to 20.
+// Each listed line adds 1.
 std::optional<QString> ElementTable::add(bool kChecked, bool lChecked)
 {
-    if (selectedZ <= 0 || listCount > ListLimit || (!kChecked && !lChecked))
+    const bool listL = lChecked && hasLLines(selectedZ);
+    if (selectedZ <= 0 || listCount > ListLimit || (!kChecked && !listL))
         return std::nullopt;
     QString line = elementName + QStringLiteral(" (") + elementSymbol + QStringLiteral("): ");
     if (kChecked) {
-        line += QStringLiteral("K") + Alpha + QStringLiteral(", K") + Beta + QStringLiteral("; ");
-        listCount += 2;
-    }
-    if (lChecked) {
+        line += QStringLiteral("K") + Alpha;
+        ++listCount;
+        if (hasKBetaLine(selectedZ)) {
+            line += QStringLiteral(", K") + Beta;
+            ++listCount;
+        }
+        line += QStringLiteral("; ");
+    }
+    if (listL) {
         line += QStringLiteral("L") + Alpha + QStringLiteral(", L") + Beta + QStringLiteral("; ");
         listCount += 2;
     }
@@ -330,10 +354,13 @@
 
 // The three edge labels step down 12 px each (top + 17, + 29, + 41) so they do not overlap. The
 // element name goes at the same spot kMarkers uses, so it is written only when the K markers are
-// off. L-alpha rises to 0.8 and L-beta to 0.5 of the chart height.
+// off. L-alpha rises to 0.8 and L-beta to 0.5 of the chart height. An element without L lines, or
+// no element at all, gives empty figures: no lines, no labels and no name.
 MarkerFigures lMarkers(const ElementTable& table, const MarkerGeometry& g)
 {
     MarkerFigures f;
+    if (!hasLLines(table.selectedZ))
+        return f;
     const int bottom = g.plot.bottom();
     const int top = g.plot.top();
     const std::array<std::pair<double, const char*>, 3> edges = {{
